Prune() accepts the directory to work on, but the core dump tests can only create, list and compare files in the default dump directory. If Prune() ignored its argument, or used it for the listing but not for the deletions, these tests would not notice, and dumps could disappear from the wrong place. Please cover a call that names a directory: the largest number survives there, of equal numbers the one listed last stays, and an empty or missing directory is left alone. The tests should also show that pruning one directory does not touch the other.

Prune() is declared with a parameter, `const std::string& dir = CORE_DUMP_DIR`, so a caller may name the directory to be thinned out. The fixture does not follow that signature. Make() writes to `DIR + f`, Listed() opens `DIR`, and Left() iterates over `root.Host(DIR)`. All three helpers are bound to one constant, so a test that uses them can only describe the default directory.

That leaves a real gap, because this function deletes files. An implementation that dropped the argument and always used the default path would behave perfectly for a call without an argument. So would one that listed the given directory but built the deletion paths from the default one. Only a test that names a directory other than the default one can tell these mistakes from correct behaviour.

The smallest way to get there is to give each helper a directory parameter that defaults to `DIR`, which mirrors the way Prune() declares its own. Calls such as `Left()` in the last lines of the empty-directory test still compile and mean what they mean today. A second fixture with its own constant would repeat the three helpers, and a member variable holding the current directory would make it awkward to compare two directories inside one test.

I also need a second board path, `OTHER_DIR`, set to "/mnt/data/dumps/". It lies outside "/mnt/media/.coredump/", so neither directory contains the other and neither can show up as an entry in the other's listing. It keeps the trailing slash, because Make() appends file names directly to the path. Whether Prune() also accepts a path without that slash would still have to be checked in its implementation, so I do not build an expectation on it.

The main test puts core-1.gz and core-2.gz in the default directory and core-8.gz, core-30.gz and core-9.gz in the other. After `Prune(OTHER_DIR)` the other directory must hold only core-30.gz, since 30 is the largest of 8, 30 and 9. The numbers are chosen so that a plain comparison of names would keep core-9.gz instead. The default directory must still hold both of its files. If the argument were ignored, core-1.gz would be gone and the other three files would all remain, so both expectations would fail.

The same test then goes in the opposite direction. It adds core-4.gz next to core-30.gz, so that the other directory again has something to lose, and calls Prune() without an argument. Now the default directory must shrink to core-2.gz, while core-30.gz and core-4.gz both stay. Without the extra file this second half would prove little, because a directory with a single dump keeps it in any case. This half would also catch a Prune() that remembered the directory from the previous call.

With the present helpers the same input cannot even be expressed. `Make({"core-8.gz", "core-30.gz", "core-9.gz"})` puts the three files in the default directory, and `Left()` reads them back from there. With the new parameter, `Make(..., OTHER_DIR)` writes them below the second path and `Left(OTHER_DIR)` reports on that path, while `Left()` continues to report on the default one.

Ties deserve their own test, because the declared rule is that of several files with the largest number the one listed last stays. The order comes from the system, so I must not assume that z-5.gz is last among x-5.gz, y-5.gz and z-5.gz. This is why Listed() needs the parameter as well: the test takes the order of the given directory before pruning, checks that it has three names, and expects `order.back()` to survive. The size check is an ASSERT_EQ, because calling back() on an empty vector would be undefined.

The remaining edge case is a named directory that is missing or empty. Prune() is documented to leave a directory that it cannot open as it is, so after a call on the missing path the directory must still not exist, and after a call on the empty one it must still be empty. A tempting mistake here would be to fall back to the default directory. I therefore keep core-1.gz and core-2.gz there throughout and expect both at the end, since a fallback would remove core-1.gz.

Apart from the tests and the helpers, only comments need attention. The description at the top of the file should say that Prune() may be given a directory and that the helpers follow it, and a short remark at the helpers should state their default. No further include is needed, because the new tests use the same strings, vectors, sets and filesystem calls as the fixture. The expectations rest on the declared behaviour of Prune(), so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * the file with the largest one survives. The number parsing is tested on plain strings. The
  * fixture then creates files below a temporary root, lets Prune() work on them and compares what
  * is left. Ties depend on the order in which ZQ::CDirectory lists the files, so the fixture can
- * take that listing too.
+ * take that listing too. Prune() works on the board's dump directory unless the caller names
+ * another one; the helpers of the fixture follow that, so a test can fill and compare both.
  */
 #include "core/CoreDumps.h"
 
@@ -24,6 +25,8 @@
 // The path as Prune() sees it; root.Host() maps it to the real place below the temporary root. The
 // trailing slash lets file names be appended directly.
 const std::string DIR = "/mnt/media/.coredump/";
+// A second board path, which Prune() may touch only when the call names it.
+const std::string OTHER_DIR = "/mnt/data/dumps/";
 
 TEST(CoreDumps, NumberIsTheTextBetweenTheLastDashAndTheLastDot)
 {
@@ -45,27 +48,28 @@
 // The files left after pruning, and the listing order the rule depends on.
 class CoreDumpDir : public ::testing::Test {
 protected:
-    void Make(const std::vector<std::string>& files)
+    // Like Prune(), the helpers use the default directory unless they are given another one.
+    void Make(const std::vector<std::string>& files, const std::string& dir = DIR)
     {
         for (const auto& f : files)
-            root.Write(DIR + f, "dump");
+            root.Write(dir + f, "dump");
     }
-    std::vector<std::string> Listed()
+    std::vector<std::string> Listed(const std::string& dir = DIR)
     {
         std::vector<std::string> names;
         ZQ::CDirectory d;
-        EXPECT_TRUE(d.Open(DIR));
+        EXPECT_TRUE(d.Open(dir));
         // An empty name marks the end of the listing.
         for (std::string n = d.GetNextFile(); !n.empty(); n = d.GetNextFile())
             names.push_back(n);
         return names;
     }
-    std::set<std::string> Left()
+    std::set<std::string> Left(const std::string& dir = DIR)
     {
         // A set, because the iteration order of the file system is unspecified. Directories and
         // links are included, so a test also notices when one of those disappears.
         std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(root.Host(DIR)))
+        for (const auto& e : fs::directory_iterator(root.Host(dir)))
             names.insert(e.path().filename().string());
         return names;
     }
@@ -136,4 +140,40 @@
     EXPECT_TRUE(Left().empty());
 }
 
+TEST_F(CoreDumpDir, PrunesOnlyTheDirectoryItIsGiven)
+{
+    Make({"core-1.gz", "core-2.gz"});
+    Make({"core-8.gz", "core-30.gz", "core-9.gz"}, OTHER_DIR);
+    CoreDumps::Prune(OTHER_DIR);
+    EXPECT_EQ(Left(OTHER_DIR), std::set<std::string>{"core-30.gz"});
+    EXPECT_EQ(Left(), (std::set<std::string>{"core-1.gz", "core-2.gz"}));
+
+    // The other way round. The second file gives the other directory something to lose again.
+    Make({"core-4.gz"}, OTHER_DIR);
+    CoreDumps::Prune();
+    EXPECT_EQ(Left(), std::set<std::string>{"core-2.gz"});
+    EXPECT_EQ(Left(OTHER_DIR), (std::set<std::string>{"core-30.gz", "core-4.gz"}));
+}
+
+TEST_F(CoreDumpDir, OfEqualNumbersInAGivenDirectoryTheOneListedLastStays)
+{
+    Make({"x-5.gz", "y-5.gz", "z-5.gz"}, OTHER_DIR);
+    const std::vector<std::string> order = Listed(OTHER_DIR);
+    ASSERT_EQ(order.size(), 3u);
+    CoreDumps::Prune(OTHER_DIR);
+    EXPECT_EQ(Left(OTHER_DIR), std::set<std::string>{order.back()});
+}
+
+TEST_F(CoreDumpDir, GivenDirectoryThatIsEmptyOrMissingIsLeftAlone)
+{
+    // Falling back to the default directory would cost it core-1.gz.
+    Make({"core-1.gz", "core-2.gz"});
+    CoreDumps::Prune(OTHER_DIR); // missing
+    EXPECT_FALSE(root.Exists(OTHER_DIR));
+    fs::create_directories(root.Host(OTHER_DIR));
+    CoreDumps::Prune(OTHER_DIR); // empty
+    EXPECT_TRUE(Left(OTHER_DIR).empty());
+    EXPECT_EQ(Left(), (std::set<std::string>{"core-1.gz", "core-2.gz"}));
+}
+
 } // namespace
